On the system information page, a module is marked as modified even when the user has changed nothing. Typing a blank after a text and leaving the field does this, and so does confirming the list of meta data pairs with "Ok" without altering it. The module should count as modified only when the text or the pairs really differ, so that users are not offered pointless saves.

The page has two setters for text, and both trim the input, store it and then call `SetModified(true)` whatever the result was. One is the shared setter for plain text rows, which passes the trimmed text to `set`. The other writes `s->Name` for a section. Neither looks at the value the module already holds. `EditPairs` has the same weakness in another form: it marks the module whenever `EditKeyValueList` returns true, and that function returns true after "Ok" even if the rows are the same as before. `SetModified(true)` also raises `OnModified`, which lets the editor offer the module for saving, so the false mark reaches the user.

Take a section whose `Name` is "Modem" and an input of "Modem ". At present the setter trims it to "Modem", stores the same text again and marks the module as modified. With the comparison in place, the trimmed text equals `s->Name`, so the setter returns early and the flag stays as it was. An input of "Modem2" still differs, so it is stored and marked as before. For the pairs, a list holding ("Site", "A") that is confirmed untouched marks the module today. Afterwards it marks the module only if the list differs from what it held before the dialog opened.

The comparison has to come after trimming, because the trimmed text is what gets stored. Comparing the raw input would still treat "Modem " as a change. The shared text setter can use the `get` function it is already given, so the individual text rows need no change of their own. For the pairs, I keep the dialog working on the module's own list and take a copy beforehand purely for comparison. Letting the dialog edit a copy and assigning it back would also work, but then I would have to write the result into `FModule` after a modal dialog, which gains nothing here. `THalvetTextMap` is a vector of string pairs, so `!=` compares names, values and order directly.

Some cases still count as changes, and rightly so. If a stored text has blanks around it, the trimmed input differs from it and is written. The dialog returns trimmed pairs, so a stored pair with surrounding blanks is also altered by "Ok" and marks the module. A different order of the pairs counts as well. Nothing here clears the flag, so a module that was already modified stays modified after an edit without effect. The comments that describe when the module is marked have to be updated too.

A test should start with an unmodified module, send a text row its current value with a trailing blank, and expect `Modified()` to be false and `OnModified` not to be raised. A different text must still be stored and set the flag. The pairs need the same two checks, one "Ok" without changes and one with an altered value.

@@ -4,7 +4,8 @@
  * AddSectionRows generates the rows the sections share, and rows special to one section follow
  * under the same category text. The closures keep no pointer to a module or section but go through
  * FModule on every call, so LoadModule can switch modules without rebuilding anything. Setters
- * mark the module modified; the meta data pairs have no setter and are changed through EditPairs.
+ * mark the module modified, those for texts only when the trimmed text differs from the stored one.
+ * The meta data pairs have no setter and are changed through EditPairs.
  */
 #include "qz/qzHalvet/gui/vrkFormHalvetModuleEditorSysInfos.h"
 
@@ -72,10 +73,14 @@
                     std::function<void(THalvetModuleSystemInfosV2&, const QString&)> set) {
         PropertyRow r = makeRow(name, caption, category, PropertyKind::Text);
         r.getter = [this, get]() -> QVariant { return FModule ? QVariant(get(*FModule)) : QVariant(); };
-        r.setter = [this, set](const QVariant& v) {
-            if (!FModule)
-                return;
-            set(*FModule, v.toString().trimmed());
+        r.setter = [this, get, set](const QVariant& v) {
+            if (!FModule)
+                return;
+            const QString value = v.toString().trimmed();
+            // Blanks around an otherwise unchanged text are no edit.
+            if (value == get(*FModule))
+                return;
+            set(*FModule, value);
             FModule->SetModified(true);
         };
         FGrid->addRow(std::move(r));
@@ -237,7 +242,11 @@
         r.getter = [sec]() -> QVariant { return sec() ? QVariant(sec()->Name) : QVariant(); };
         r.setter = [this, sec](const QVariant& v) {
             if (auto* s = sec()) {
-                s->Name = v.toString().trimmed();
+                const QString value = v.toString().trimmed();
+                // As for the plain text rows: only another text is an edit.
+                if (value == s->Name)
+                    return;
+                s->Name = value;
                 FModule->SetModified(true);
             }
         };
@@ -283,13 +292,15 @@
     return FModule != nullptr;
 }
 
-// The dialog works on the pair list of the module itself, and its return value decides whether the
-// module counts as modified.
+// The dialog works on the pair list of the module itself. It returns true after every "Ok", also
+// when no row was changed, so the list is compared with its state before the dialog: the module
+// counts as modified only when a name, a value or the order differs.
 void TFormModuleEditorSysInfos::EditPairs()
 {
     if (!FModule)
         return;
-    if (EditKeyValueList(FModule->MetaInfo.KeyValues, this))
+    const THalvetTextMap before = FModule->MetaInfo.KeyValues;
+    if (EditKeyValueList(FModule->MetaInfo.KeyValues, this) && FModule->MetaInfo.KeyValues != before)
         FModule->SetModified(true);
 }
 
